In the store stress test, a round of search, page and description reports success as an empty string and a wrong answer as a non-empty one. The signature does not show that convention, and a reader has to learn it from a comment. The final check then compares a text with "" and prints a failure as a string mismatch. A round's outcome should be a proper GoogleTest pass or fail that carries its explanation, both while requests are being killed and in the strict pass afterwards. What counts as wrong, and the explanation texts, should stay as they are.

Round does three things for one query: it searches, fetches a page and asks for the set's description. It returns a std::string, where "" means that nothing was wrong and any other text says what was. The type says nothing about this, so the comment above the function has to explain it, and both callers have to remember that empty is the good case. The client threads test !problem.empty(), and the final loop writes EXPECT_EQ(problem, "").

The convention also makes single lines harder to read. When the search fails, one conditional expression yields either a failure text or "", so tolerating a missing answer looks like producing an empty message. In the final loop GoogleTest sees two strings to compare. It reports that problem and "" differ, although the real statement is that a round failed for a given reason.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message. Round can return AssertionSuccess() or AssertionFailure() with the explanation streamed into it. I prefer this to std::optional<std::string>, where an empty optional would again mean success by convention, and to a bool with an output parameter, which separates the verdict from its reason. Placing EXPECT macros inside Round would also be possible. However, the client threads collect their problems in wrong under wrong_mutex, and I want to keep that collection as it is.

The conditions do not move. A failed search or a SET_ID of 0 is still tolerated when strict is false and is a failure when it is true. The same holds for a page or description whose ERRCODE is nonzero. A set id that differs from the one recorded for the query, an id that also names another query, a wrong page and a wrong description fail in both modes. The order of these checks stays too, so the first problem found is still the one reported.

Take the query "apple apple" with 5 recorded in ids_, and a search that now answers with set id 7. The present lines return the string "apple apple: set id 7 after 5". The new lines return a failure whose message() is that same text, because the unsigned ids print as the same decimal digits when streamed as std::to_string gives. That makes the std::to_string calls in these messages unnecessary.

Now take a search for "apple" that comes back with a nonzero ERRCODE. With strict false, the present code returns "" and the new code returns AssertionSuccess(), so the client thread records nothing in either case. With strict true, both give "apple: search failed " followed by ERRMSG. In the final loop, EXPECT_TRUE(Round(Query(q), true)) then prints that the call was false, with this text beside it, instead of a comparison with an empty string.

Two details of the type need care. Streaming into AssertionFailure() gives a reference to a temporary, but Round returns by value, so the result is copied before the temporary ends. In the client threads each AssertionResult is a local object, and building one touches no state shared between tests or threads. Only message() has to leave the thread's loop, and push_back turns it into a std::string while the lock is held. So wrong can remain a vector of strings, and whatever reports its contents later probably needs no change.

No new header is needed, since the type comes with gtest/gtest.h, which the fixture headers include. The comment above Round has to change with the return type, because its description of "" would become false. I see no need for a separate test of Round, as this stress test is its user. What matters is that both calls keep their strict argument, false under the kills and true afterwards, and that every failing branch still names its query, so that a failure can be traced to one of the kQueries texts.

@@ -38,24 +38,29 @@
 
 class DtarvinodStoreStress : public DtarvinodWithMembers {
  protected:
-  // One search, page and description of `query`. Returns "" when every
-  // answer that came was right (missing answers are allowed unless `strict`),
-  // or what was wrong.
-  std::string Round(const std::string& query, bool strict) {
+  // One search, page and description of `query`. Succeeds when every answer
+  // that came was right (missing answers are allowed unless `strict`); a
+  // failure's message says what was wrong.
+  ::testing::AssertionResult Round(const std::string& query, bool strict) {
     Cparameter_t search = Search({"1.t1", "1.t2", "2.t1"});
     search.QUERY = query;
     const Cparameter_t found = Ask("RETRIEVE", search);
-    if (found.ERRCODE != 0 || found.SET_ID == 0)
-      return strict ? query + ": search failed " + found.ERRMSG : "";
+    if (found.ERRCODE != 0 || found.SET_ID == 0) {
+      if (!strict) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << query << ": search failed " << found.ERRMSG;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto [it, fresh] = ids_.emplace(query, found.SET_ID);
       if (!fresh && it->second != found.SET_ID)
-        return query + ": set id " + std::to_string(found.SET_ID) + " after " +
-               std::to_string(it->second);
+        return ::testing::AssertionFailure()
+               << query << ": set id " << found.SET_ID << " after "
+               << it->second;
       for (const auto& [other, id] : ids_)
         if (other != query && id == found.SET_ID)
-          return query + ": set id " + std::to_string(id) + " also names " + other;
+          return ::testing::AssertionFailure()
+                 << query << ": set id " << id << " also names " << other;
     }
     Cparameter_t page;
     page.SET_ID = found.SET_ID;
@@ -63,16 +68,21 @@
     page.COUNTER = 10;
     const Cparameter_t docs = Ask("GET_DOCUMENTS_FROM_RESULT", page);
     if (docs.ERRCODE == 0 && Ids(docs) != expected_)
-      return query + ": wrong page";
-    if (docs.ERRCODE != 0 && strict) return query + ": page failed " + docs.ERRMSG;
+      return ::testing::AssertionFailure() << query << ": wrong page";
+    if (docs.ERRCODE != 0 && strict)
+      return ::testing::AssertionFailure()
+             << query << ": page failed " << docs.ERRMSG;
     Cparameter_t ask;
     ask.SET_ID = found.SET_ID;
     const Cparameter_t info = Ask("GET_SET_INFO", ask);
     if (info.ERRCODE == 0 && info.QUERY != query)
-      return query + ": set " + std::to_string(found.SET_ID) + " describes " +
-             info.QUERY;
-    if (info.ERRCODE != 0 && strict) return query + ": info failed " + info.ERRMSG;
-    return "";
+      return ::testing::AssertionFailure()
+             << query << ": set " << found.SET_ID << " describes "
+             << info.QUERY;
+    if (info.ERRCODE != 0 && strict)
+      return ::testing::AssertionFailure()
+             << query << ": info failed " << info.ERRMSG;
+    return ::testing::AssertionSuccess();
   }
 
   Names expected_;
@@ -109,11 +119,11 @@
     clients.emplace_back([&, c] {
       std::mt19937 rng(c);
       while (!stop) {
-        const std::string problem =
+        const ::testing::AssertionResult round =
             Round(Query(static_cast<int>(rng() % kQueries)), false);
-        if (!problem.empty()) {
+        if (!round) {
           std::lock_guard<std::mutex> lock(wrong_mutex);
-          wrong.push_back(problem);
+          wrong.push_back(round.message());
         }
       }
     });
@@ -135,8 +145,7 @@
 
   // Afterwards every request is answered, and rightly.
   for (int q = 0; q < kQueries; ++q) {
-    const std::string problem = Round(Query(q), true);
-    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(Round(Query(q), true));
   }
   const std::string out = server_->Output();
   int recoveries = 0;
